In the test for more streams than records, the checks on the kept records sit in a deeply nested branch inside the loop over layouts. A wrong stream count in one layout therefore ends the whole test, before the leaked-block check and the remaining layouts run. Separate those checks so that such a mismatch fails only its own layout, with every present expectation kept.

The loop over the layouts mixes two jobs. It opens a file with a given context size and checks that closing returns every block, and in between it holds a long `if (o.rc == HOVA_OK)` branch that inspects the context. That branch compares `max_streams`, the number of records, the stream number of each record, the per-kind counts and the active streams. It declares its own counters and a lambda, so the short open, check and close sequence is hard to follow.

The nesting also has a practical cost. The comparison of `total_streams` with `c.kept.size()` has to be an `ASSERT_EQ`, because the loop after it indexes both `stream_info` and `c.kept`. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test body. One wrong record count therefore skips `close_clean()` for that layout and every layout after it. A layout that keeps the wrong number of records is exactly where a leaked configuration block is worth knowing about.

I move the inspection into a `void` function, `expect_kept_records`, placed right after `Layout`, which it takes together with the context. The assertion then returns only from that function. Turning it into an `EXPECT_EQ` in place would also let the test continue, but the loop could then read past the end of `c.kept`. The context is passed as a const reference, since the checks only read it. The lookup of an active stream becomes simpler if the lambda takes the record index itself, because `active_stream[k]` is then written once per kind at the call and no longer twice inside the lambda.

Take a layout whose `kept` is {2, 3}, and suppose the open leaves `total_streams` at 3. Under the present lines the assertion compares 3 with 2, fails and leaves the test. Under the new lines the same assertion fails with the same values, but control returns to the loop, `close_clean()` is evaluated and the next layout runs. When the count is the expected 2, both forms compare records 0 and 1 with stream numbers 2 and 3 and check the same counts. For a kind without an active stream, an index of -1 still gives 0, which is what `Layout` uses for none.

The `ASSERT_EQ` on `o.rc` stays in the loop, so an unexpected open result still ends the test as it does now. The new function runs only for `HOVA_OK`, since a failed open leaves no context worth inspecting. Failures inside it should still carry the layout's name, because gtest's scoped traces also cover functions called within their scope. No new case is needed: the existing layouts exercise the moved checks, and all the expected values stay as they are.

@@ -208,6 +208,26 @@
     std::vector<int> kept;         // stream numbers of the records, in order
     int active_audio, active_video;  // stream numbers; 0 for none
 };
+
+// Checks the context of a successful open against its layout. A wrong record count returns from
+// here only, so the caller still closes the file and goes on to its next layout.
+void expect_kept_records(const asf_demuxer_st& d, const Layout& c) {
+    EXPECT_EQ(d.max_streams, c.records);
+    // An assertion, so the loop below reads only records that were kept.
+    ASSERT_EQ(d.s.total_streams, static_cast<int>(c.kept.size()));
+    int audio = 0, video = 0;
+    for (int i = 0; i < d.s.total_streams; ++i) {
+        EXPECT_EQ(d.stream_info[i].stream_num, c.kept[i]) << "record " << i;
+        (d.stream_info[i].s.stream_type == HOVA_STREAM_AUDIO ? audio : video)++;
+    }
+    // The per-kind counts must agree with the kinds of the kept records.
+    EXPECT_EQ(d.s.num_streams[AUD], audio);
+    EXPECT_EQ(d.s.num_streams[VID], video);
+    // The stream number of a record index. A negative index gives 0, matching the layout's "none".
+    auto num_of = [&d](int record) { return record < 0 ? 0 : d.stream_info[record].stream_num; };
+    EXPECT_EQ(num_of(d.s.active_stream[AUD]), c.active_audio);
+    EXPECT_EQ(num_of(d.s.active_stream[VID]), c.active_video);
+}
 
 // Once the records are full, a stream read later replaces an earlier record. For example, with two
 // records, audio 1, audio 2 and video 3 keep {2, 3]: audio 1's record goes, audio 2 moves up, and
@@ -248,27 +268,7 @@
         so.misalign = 1;  // the context starts 7 bytes in: exactly `records` fit
         Opened o = testsupport::open_file(file_with(children), so);
         ASSERT_EQ(o.rc, c.rc) << host::errno_name(o.rc);
-        if (o.rc == HOVA_OK) {
-            asf_demuxer_st* d = o.ctx();
-            EXPECT_EQ(d->max_streams, c.records);
-            // An assertion, so the loop below reads only records that were kept.
-            ASSERT_EQ(d->s.total_streams, static_cast<int>(c.kept.size()));
-            int audio = 0, video = 0;
-            for (int i = 0; i < d->s.total_streams; ++i) {
-                EXPECT_EQ(d->stream_info[i].stream_num, c.kept[i]) << "record " << i;
-                (d->stream_info[i].s.stream_type == HOVA_STREAM_AUDIO ? audio : video)++;
-            }
-            // The per-kind counts must agree with the kinds of the kept records.
-            EXPECT_EQ(d->s.num_streams[AUD], audio);
-            EXPECT_EQ(d->s.num_streams[VID], video);
-            // Turns the active record index into its stream number. A negative index gives 0,
-            // matching the case table's "none".
-            auto num_of = [&](int k) {
-                return d->s.active_stream[k] < 0 ? 0 : d->stream_info[d->s.active_stream[k]].stream_num;
-            };
-            EXPECT_EQ(num_of(AUD), c.active_audio);
-            EXPECT_EQ(num_of(VID), c.active_video);
-        }
+        if (o.rc == HOVA_OK) expect_kept_records(*o.ctx(), c);
         // Every dropped record's configuration block must have been freed by the time the close
         // finishes.
         EXPECT_TRUE(o.close_clean()) << "a replaced record's configuration block leaked";
